The display hides the mouse pointer, yet the only way to choose which room window receives typed characters is to click it. Nothing on screen then shows which window was chosen, so a barcode can easily go to the wrong room. Let the operator step through the child windows with F6, and backwards with Shift+F6, and give the window that takes the keyboard a border in a distinct colour, whether it was chosen by key or by click. When that window closes, typed characters should go out with window 0, as before any click.

The constructor sets `Qt::BlankCursor`, because the display is a kiosk and the pointer should not rest on the picture. The window that receives typed characters is nevertheless chosen with that same invisible pointer: the handler for `WindowView::clicked` stores the window's id in `activeWindow_`, and `keyPressEvent` passes that id along with each character. The operator therefore aims blind, and nothing confirms where the click landed.

The `clicked` handler does nothing except assign `activeWindow_`. No repaint follows and no widget changes, so the screen looks the same before and after the choice. With several rooms tiled next to each other, a barcode read after a click that missed its target goes to another room, and the operator has no way to notice it in this view.

The choice also outlives the window. When `ApplyWindow` receives changes with `closed` set, it deletes the view and erases the map entry, but it leaves `activeWindow_` alone. If window 5 was clicked and then closes, the next character still goes out with id 5. That matters more once the choice is visible, because the screen would show no chosen window while the characters still carried an id.

I need two things: a way to choose without the pointer, and a sign of the choice. For the first I take F6, with Shift+F6 for the other direction. F6 normally produces no text, so today the loop over `event->text()` runs zero times for it and the engine hears nothing. Taking the key over removes no input that a barcode reader could send. Tab and Enter would be poor choices, since readers often send them as a terminator and they do carry text.

The order of the walk is `frame_.children`, the same list `Arrange` uses to tile the windows, so the steps follow the tiling. I keep just the ids that have a view in `windows_`, because choosing a window that is not on screen would leave nothing to mark. If the engine shows another window and the order changes, the choice stays with its id, and the next step starts from that window's new position.

The stepping itself is a small function, `NextWindow`, that takes the order, the current id and the direction. If the current id is not in the order, which includes the initial 0, it starts at the first window, or at the last one when going backwards. Otherwise it moves one place and wraps round at either end. With an empty order it returns the current id, so pressing the key before any window exists changes nothing.

Suppose `frame_.children` is 7, 3, 5, all three have views, and nothing has been chosen yet. Today F6 has no effect, and a typed "A" goes out with window 0. With the new lines the first F6 chooses 7 and "A" goes out with 7. Further presses choose 3, then 5, then 7 again. Shift+F6 from the initial state chooses 5, and from 7 it also gives 5, because the index becomes (0 + 2) % 3 = 2.

For the sign I use the border. The client area already shows between the child windows as a grey gap, and each window has `kChildBorder` pixels of it on every side. A plain widget lying under the windows, as large as the chosen window plus that border, shows just as a ring in the gap. For a window at (10, 10) measuring 400 by 300, the ring's widget sits at (8, 8) and measures 404 by 304, since `kChildBorder` is 2. The ring stays within the window's own cell and does not reach into a neighbour's border.

An alternative is to let `WindowView` paint the mark itself. That class draws a window from its design and published state, however, and the keyboard choice belongs to neither. It would also need a new member there and would paint over the room's own content. Keeping the mark in the gap leaves the contents of every window as they are. I also considered making the pointer visible again, but that would undo the kiosk behaviour and still would not show the choice after the click.

The mark widget is created in the constructor immediately after `client_`, before any child window exists, so it starts at the bottom of the sibling order and later windows lie above it. It is hidden explicitly, since a child that has never been hidden would appear together with its parent. I give it an object name and look it up among the direct children of `client_`, which keeps the class declaration as it is. The lookup is a short scan, cheap enough for `Arrange`, which may run often.

One function, `ShowKeyboardMark`, takes the client widget, the map of windows and the active id. It hides the mark if the id has no view, and otherwise sets its geometry from the window and shows it. The click handler, the key handler and the closing branch all call it after changing `activeWindow_`. `Arrange` calls it after placing the tiles, so the ring follows a resize or a change of tiling. When `Arrange` returns early for another arrangement, it moves no child window, and the mark's coordinates inside `client_` remain right.

In the closing branch I reset `activeWindow_` to 0 when the closing window is the active one, and then hide the mark. A caller can notice this: characters typed afterwards arrive with 0 instead of the closed window's id. The callback already has to cope with 0, because that is what it receives before any click. Closing a different window leaves both the choice and the ring alone.

Two details of the key need care. An auto-repeated F6 is swallowed without stepping, since a held key would otherwise race through the rooms and stop at an arbitrary one. F6 together with Ctrl, Alt or another modifier is not taken over and continues to the text loop as it does today. The constructor also sets a background colour through a palette twice already, and the mark needs the same again, so I put those steps into `FillWith` and use it for all three widgets. The existing colours keep their values. `std::find` calls for `<algorithm>`, which `std::clamp` and `std::max` in this file should have had anyway.

A test should apply three windows and a tiled frame, send F6 and Shift+F6, and type a character after each, checking the id that `onKeyPress` receives, including the wrap at both ends. It should check that F6 itself never calls `onKeyPress`, and that an auto-repeated press does not step. It should also click a window and compare a border pixel with the new colour, then close that window and expect the grey again and id 0 with the next character. A resize with a chosen window should show that the ring moves with its tile.

@@ -9,13 +9,57 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zarava {
 
+namespace {
+
+// The border of the window that takes the keyboard; the other windows keep the grey one.
+constexpr Rgb kKeyboardBorder{0xFF, 0xA0, 0x00};
+// The object name of the widget that shows this border, a child of the client area.
+constexpr const char* kKeyboardMark = "keyboardMark";
+
+void FillWith(QWidget* widget, const QColor& colour) {
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, colour);
+    widget->setPalette(p);
+}
+
+// Puts the mark round the active window; hides it when there is no such window.
+void ShowKeyboardMark(QWidget* client, const std::map<int, WindowView*>& windows, int active) {
+    auto* mark = client->findChild<QWidget*>(QString::fromLatin1(kKeyboardMark),
+                                             Qt::FindDirectChildrenOnly);
+    const auto it = windows.find(active);
+    if (it == windows.end()) {
+        mark->hide();
+        return;
+    }
+    // The window covers all of the mark but its border.
+    mark->setGeometry(it->second->geometry().adjusted(-kChildBorder, -kChildBorder, kChildBorder,
+                                                      kChildBorder));
+    mark->show();
+}
+
+// The window one step after `current` in the order, or before it when going back, round the
+// ends. From a window not in the order the walk starts at the first, or going back at the last.
+int NextWindow(const std::vector<int>& order, int current, bool back) {
+    if (order.empty()) {
+        return current;
+    }
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end()) {
+        return back ? order.back() : order.front();
+    }
+    const std::size_t index = static_cast<std::size_t>(at - order.begin());
+    return order[(index + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
+} // namespace
+
 DisplayView::DisplayView(std::vector<Rect> monitors) : monitors_(std::move(monitors)) {
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, ToQColor(kWindowBackground));
-    setPalette(p);
+    FillWith(this, ToQColor(kWindowBackground));
     // A kiosk: the pointer is hidden while it rests over the display.
     setCursor(Qt::BlankCursor);
     // Keys come to the frame whatever was clicked: the windows inside it take no focus.
@@ -23,10 +67,12 @@
     band_ = new TickerBand(this);
     client_ = new QWidget(this);
     // The client area shows only in the gaps between the child windows: their borders.
-    client_->setAutoFillBackground(true);
-    QPalette border = client_->palette();
-    border.setColor(QPalette::Window, QColor(0x70, 0x70, 0x70));
-    client_->setPalette(border);
+    FillWith(client_, QColor(0x70, 0x70, 0x70));
+    // Made before any child window, so it lies under all of them.
+    auto* mark = new QWidget(client_);
+    mark->setObjectName(QString::fromLatin1(kKeyboardMark));
+    FillWith(mark, ToQColor(kKeyboardBorder));
+    mark->hide();
     connect(band_, &TickerBand::notification, this, [this](TickerNotification what) {
         if (onTickerNotification) {
             onTickerNotification(what);
@@ -117,13 +163,21 @@
         if (it != windows_.end()) {
             delete it->second;
             windows_.erase(it);
+            if (activeWindow_ == window.windowId) {
+                // As before any click: no window takes the keyboard until one is chosen.
+                activeWindow_ = 0;
+                ShowKeyboardMark(client_, windows_, activeWindow_);
+            }
         }
         return;
     }
     if (it == windows_.end()) {
         auto* view = new WindowView(client_);
         const int id = window.windowId;
-        connect(view, &WindowView::clicked, this, [this, id] { activeWindow_ = id; });
+        connect(view, &WindowView::clicked, this, [this, id] {
+            activeWindow_ = id;
+            ShowKeyboardMark(client_, windows_, activeWindow_);
+        });
         it = windows_.emplace(window.windowId, view).first;
     }
     it->second->applyChanges(window);
@@ -148,6 +202,7 @@
         const Rect c = ChildClient(cells[i]);
         order[i]->setGeometry(c.left, c.top - bandHeight, c.width, c.height);
     }
+    ShowKeyboardMark(client_, windows_, activeWindow_);
 }
 
 std::vector<DisplayView::ShownWindow> DisplayView::ShownWindows() const {
@@ -169,6 +224,24 @@
 }
 
 void DisplayView::keyPressEvent(QKeyEvent* event) {
+    // The pointer is hidden, so F6 and Shift+F6 choose the window that takes the keyboard too.
+    // The key types no character: nothing a barcode reader sends is lost to it.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // A key held down makes one step only.
+        if (!event->isAutoRepeat()) {
+            std::vector<int> order;
+            for (int id : frame_.children) {
+                if (windows_.find(id) != windows_.end()) {
+                    order.push_back(id);
+                }
+            }
+            activeWindow_ = NextWindow(order, activeWindow_, held == Qt::ShiftModifier);
+            ShowKeyboardMark(client_, windows_, activeWindow_);
+        }
+        event->accept();
+        return;
+    }
     // A barcode reader types its code as characters; each one goes to the engine in order.
     if (onKeyPress) {
         for (const char32_t c : event->text().toUcs4()) {
